In MessageBox, the button that Enter presses is set only when the caller passes MB_DEFBUTTON2. Without that flag the choice is left to Qt, so a plain yes/no question may not default to Yes on every desktop. Enter should press the first button of the box, or the second one under MB_DEFBUTTON2 where there is one.

Buttons, Enter, Escape and answers should also follow from a single description of each button set, so that they cannot drift apart. Unknown button bits should still give an OK box, and closing that box should answer IDOK rather than IDCANCEL.

MessageBox decodes the low four bits of `flags` in several separate places. The first switch picks the standard buttons and the Escape button. The MB_DEFBUTTON2 branch then works out which button is second by comparing the same bits with MB_OKCANCEL. The last switch turns the pressed button into an ID, and its default branch looks at the bits again to find the answer for a box that closed with no button clicked. Each place holds a fragment of one fact, namely which buttons a set has and in which order.

The visible gap is the default button. `setDefaultButton` is called only inside `if (flags & MB_DEFBUTTON2)`, so without that flag nothing here states what Enter does. The header describes MB_DEFBUTTON2 as the flag that makes the second button the default, which implies that the first button is the default otherwise. Callers that omit the flag are entitled to that.

For OK and OK/Cancel the omission is probably harmless, because Ok has the accept role and Qt prefers such a button as the default. Yes and No have roles of their own, so Qt falls back to a button it finds in the focus order. That order probably follows the button layout of the desktop, and some layouts place No before Yes. I infer this from how Qt arranges its button boxes, so I treat it as the likely effect. The missing call itself is plain from the code.

The smallest remedy is an else branch that sets Ok or Yes. I don't want it, because it adds yet another place that compares the button bits and has to agree with the rest. What Enter does, what Escape does and what the box answers all follow from an ordered list of buttons, so I prefer to write that list once and derive the rest from it.

The description is a small constant table, `kButtonSets`, with one row per value of the button bits. A row holds the bits, the number of buttons and the buttons in Windows order, and each button is paired with its answer in a `BoxButton`. A map or a vector would work too, but there are four fixed rows of at most three buttons, so a plain array needs no allocation and no initialisation at run time.

The order of a row carries the meaning. The first entry is the default for Enter, and the second entry is what MB_DEFBUTTON2 selects. The last entry is the Escape button: Ok for MB_OK, Cancel for MB_OKCANCEL and MB_YESNOCANCEL, and No for MB_YESNO. These are exactly the buttons that the present switch passes to `setEscapeButton`, so the row needs no extra field for Escape. I put this rule in a comment on `ButtonSet`, because a future row must respect it.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines, 0x24 & 0xF0 gives the question icon and 0x24 & 0x0F gives 4, so the box gets Yes and No with No for Escape. The test against 0x100 is false, so no default button is set. Under the new lines the icon, the buttons and Escape are the same, and `enterButton` returns the first entry, so Enter answers IDYES, which is 6.

Now take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. The present code computes `second` as No, finds that button and makes it the default. The new code takes the second entry of the Yes, No, Cancel row, which is also No. Escape gives Cancel in both cases, and the answer to it is IDCANCEL, which is 2. Questions that already ask for the safer default therefore keep it.

MB_DEFBUTTON2 on an OK box needs care, since there is no second button. Today `box.button(second)` returns null for No and the call is skipped. In the new code `enterButton` takes the second entry only when `count` is greater than 1, and otherwise it returns the first. A box with flags 0x100 thus has Ok as its explicit default, and the unused slots of the array are never read.

Button bits outside the four sets are the other edge. With the value 2, the present code shows a single Ok button, yet its final default branch returns IDCANCEL if the box closes without a click, because 2 is neither MB_YESNO nor MB_OK. That is an answer the box never offers. `buttonSetFor` falls back to the MB_OK row, so the box looks the same and both ways out give IDOK. The flags enum defines no such value, so this probably affects no caller, but it follows naturally from having one description.

For the defined sets, the fallback answer stays as it is. When `clickedButton()` is null, `standardButton` yields NoButton, which matches no entry of the row, and `answerFor` returns the answer of the Escape button. That gives IDNO for yes/no, IDOK for OK and IDCANCEL for the two sets with Cancel. DismissModalWindow closes whatever box is in front, so I keep this path exact.

The icon has no such duplication, but its switch moves into `iconFor` so that MessageBox reads as a sequence of steps. The cases are the same four. Where the present code leaves the icon untouched, the new one passes QMessageBox::NoIcon, which is the initial state of a QMessageBox anyway. The test hook is still consulted before any of this, so tests and benchmarks that answer through it receive the same text, caption and flags.

One side effect deserves a check. `setDefaultButton` also gives the button the keyboard focus, while a box with MB_SELECTABLETEXT has a text that can take the focus as well. Having the focus on the button is right for Enter, and the text can still be selected with the mouse. I still want to try such a box by hand to confirm that copying from it feels the same.

A test has to leave the hook empty, since the hook returns before a box exists. It can schedule a timer that finds the active modal widget as a QMessageBox, reads `defaultButton()` and `escapeButton()`, and then clicks or closes it. The main cases are 0x04 with Yes as default, 0x104 with No, 0x101 with Cancel, and 0x100 with Ok. Closing each of the four sets should also give the answer of its Escape button, which ties the table to the contract in the header.

@@ -2,7 +2,8 @@
  * Routes every window that waits for the user through one gate. Each entry point first asserts
  * through UiOperation that no operation is running. It then either passes its arguments to the
  * test hook or builds and runs the Qt dialog itself. Message boxes turn the Windows-style flag
- * bits into QMessageBox icons and buttons, and turn the pressed button back into an ID answer. The
+ * bits into QMessageBox icons and buttons, and turn the pressed button back into an ID answer. Both
+ * directions read the button sets from one table, which also settles Enter and Escape. The
  * hooks are function-local statics, so they exist from first use and stay set until they are
  * replaced by an empty function.
  */
@@ -24,6 +25,47 @@
 namespace zmv {
 namespace {
 
+// Bits 0x0F of the message box flags choose the buttons and bits 0xF0 the icon; for example,
+// MB_YESNO | MB_ICONQUESTION (0x24) gives a question icon with Yes and No.
+constexpr unsigned kButtonBits = 0x0F;
+constexpr unsigned kIconBits = 0xF0;
+
+// A button of a message box and the answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageBoxAnswer answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// The buttons for one value of the button bits. Their order carries meaning: Enter presses the
+// first one, or the second one under MB_DEFBUTTON2, and Escape presses the last one.
+struct ButtonSet {
+    unsigned bits;
+    int count;
+    BoxButton buttons[3];
+
+    const BoxButton *begin() const { return buttons; }
+    const BoxButton *end() const { return buttons + count; }
+
+    // A set of one button has no second one, so MB_DEFBUTTON2 changes nothing there.
+    const BoxButton &enterButton(unsigned flags) const
+    {
+        return (flags & MB_DEFBUTTON2) && count > 1 ? buttons[1] : buttons[0];
+    }
+    const BoxButton &escapeButton() const { return buttons[count - 1]; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {kOk}},
+    {MB_OKCANCEL, 2, {kOk, kCancel}},
+    {MB_YESNOCANCEL, 3, {kYes, kNo, kCancel}},
+    {MB_YESNO, 2, {kYes, kNo}},
+};
+
 MessageBoxHook &hook()
 {
     static MessageBoxHook h;
@@ -34,6 +76,50 @@
 {
     static FileDialogHook h;
     return h;
+}
+
+// Button bits that name no set give the OK box.
+const ButtonSet &buttonSetFor(unsigned flags)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.bits == (flags & kButtonBits))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+QMessageBox::Icon iconFor(unsigned flags)
+{
+    switch (flags & kIconBits) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The default button is always set: left alone, Qt would choose one itself.
+void setButtons(QMessageBox &box, const ButtonSet &set, unsigned flags)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton &entry : set)
+        buttons |= entry.button;
+    box.setStandardButtons(buttons);
+    box.setEscapeButton(set.escapeButton().button);
+    box.setDefaultButton(set.enterButton(flags).button);
+}
+
+// A box closed without any of its buttons yields NoButton, which is in no set and gets the answer
+// of the Escape button.
+int answerFor(const QMessageBox &box, const ButtonSet &set)
+{
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const BoxButton &entry : set) {
+        if (entry.button == pressed)
+            return entry.answer;
+    }
+    return set.escapeButton().answer;
 }
 
 // The hook is consulted only after the modal-window assertion, so tests that answer through hooks
@@ -92,57 +178,17 @@
     if (hook())
         return hook()(text, caption, flags);
 
+    const ButtonSet &set = buttonSetFor(flags);
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText); // texts carry file names
     box.setText(text);
     box.setWindowTitle(caption);
     if (flags & MB_SELECTABLETEXT)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Bits 0x0F choose the buttons and bits 0xF0 the icon; for example, MB_YESNO | MB_ICONQUESTION
-    // (0x24) gives a question icon with Yes and No.
-    switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
-    // The second button is No, or Cancel for OK/Cancel; with MB_OK there is no second button,
-    // button() returns null, and OK stays the default.
-    if (flags & MB_DEFBUTTON2) {
-        const QMessageBox::StandardButton second = (flags & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel
-                                                                                 : QMessageBox::No;
-        if (box.button(second))
-            box.setDefaultButton(second);
-    }
+    box.setIcon(iconFor(flags));
+    setButtons(box, set, flags);
     box.exec();
-    // A box closed without any of its buttons yields NoButton, which the default branch maps to
-    // the answer of its Escape button: IDNO, IDOK or IDCANCEL.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default: return (flags & 0x0F) == MB_YESNO ? IDNO : (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
-    }
+    return answerFor(box, set);
 }
 
 void ShowWarning(QWidget *parent, const QString &text, const QString &caption, bool onStandardError)
